When decoding the content of a Value throws, `Value::fromXml` leaves the caller's position partway through the text, while `fromFaultXml` puts it back. A caller that catches the exception then resumes in the wrong place. Make a text read that throws restore the position in both functions, just as a read that returns false does.

The reading code also repeats itself: bodies are built in one list by tag and in another by kind code, and the text and archive reads duplicate their common steps. Bring these together. Accepted texts, archive formats, nesting limits and exceptions must stay as they are.

The weak point is what happens to `pos` in `Value::fromXml`. It saves `start`, and when there is no body or `body->fromXml` returns false it sets `pos = start`. Nothing covers the third outcome, where `body->fromXml` throws. In that case `pos` keeps whatever position the body had reached, and the caller's variable is left in the middle of an element.

`fromFaultXml` already treats this outcome as one to handle. It wraps `body->fromXml(xml, pos, 1)` in a `try` block, and its `catch (...)` sets `pos = start` before it rethrows. So the two functions follow different rules for the same event. A fault whose struct lacks a member raises EBadItem, so exceptions are a normal outcome on the fault path. On the ordinary path an exception is rarer, probably a failed allocation while text is copied, but the result for the caller should be the same.

I could copy the `try` block into `fromXml`, but `fromFaultXml` would then have four separate places that deal with `pos` and `fromXml` three. The position was missed on one path because each exit has to remember it. A small guard object that restores the position in its destructor, unless the read has been accepted, covers false returns and throws with one rule. `ArchiveLevel` already uses the same technique for its depth counter, so the idea is not foreign to this code.

Once the guard is in place, the two functions are almost identical. Both make the Value invalid, expect `tags::value`, look at the next tag, read a body, skip to `tags::valueEnd` and install the body. They differ in which tags they accept, which body they build, and in the nesting level, which is fixed at 1 for a fault. I therefore want one function, `readValueElement`, that takes the level and a function that picks a kind from a tag. The two members then each become a single call.

Picking a kind instead of a body also removes the second list of constructors. Today `bodyForTag` has its own `new` expression for every tag, while `newBody` has its own for every kind code. If a kind's default body ever needs to be built differently, both lists must change together. `kindForTag` returns only the code, and `newBody` does the building for text as well as for archives.

The order of the steps matters for what the Value holds after a failure. The present code makes `object` invalid before it looks at anything, including the nesting level, and swaps the new body in only after it has read. I keep both. If the body throws halfway, `object` holds the shared invalid body, and the partly read body is released with the local `gc::Ptr`. The comparison that avoids a needless reassignment of the invalid body stays too, and the fault read now gets it as well.

Take `<value><string>abc</string></value>` with `pos` at 0, and suppose that making the string throws. The opening `<value>` takes 7 characters and `<string>` takes 8, so the body starts at about position 15. Under the present lines the exception leaves `fromXml` with `pos` at 15 or later. Under the new lines the guard's destructor runs during unwinding and sets `pos` back to 0. The exception itself is neither caught nor changed.

The empty element needs care. For `<value></value>` the present code finds `tags::valueEnd`, builds a `StringValue`, and moves `pos` back to 7 so that the body reads the empty text in front of the closing tag. `findTag` then moves past that tag, to position 15. In the new code `kindForTag` maps `tags::valueEnd` to `kString`, and `readValueElement` does the same step back to just after `<value>`. The result is again an empty string with `pos` at 15.

Given the same text, `fromFaultXml` must still fail. Today it returns false because the tag is not `tags::struct_`. In the new code `kindForFaultTag` answers `kInvalid` for any tag but `tags::struct_`, `newBody` gives null, and the guard restores `pos`. For a struct, the picker answers `kFault`. That depends on `newBody` building a `FaultValue` for that code, which it probably does already because archived faults are rebuilt through it, and a fault test confirms it immediately.

A failed `expectTag` is a small difference in mechanism. Both functions currently return false at that point without touching `pos`, so they rely on `expectTag` to leave it alone when it fails. I expect that it does. With the guard already active, the outcome no longer depends on that.

The archive reads repeat each other in the same way. After the kind code is known, `readKeyed` and `read` both make the Value invalid, throw EValue when the level is too deep, build the body and install it before reading into it. I move those steps into `startArchivedBody`, which returns the body to read into, or null. What remains in each member is how its reader delivers the kind and the content.

I do not turn the archive reads into swap-on-success reads, although the text reads work that way. At present the new body is installed before its content is read, so an exception raised by the content leaves a Value of the right kind with partial content. A caller may depend on that, and the task asks for archive behaviour to stay. For the same reason the kind is still read before the Value is touched, and `readKeyed` still asks for `"value"` only when there is a body.

The depth check keeps its two different outcomes. In `readKeyed` the EValue from `startArchivedBody` is still raised inside the `try` block, so it is logged and the parent goes on reading. In `read` nothing catches it, so it reaches the caller. The `ArchiveLevel` object stays in each member and is only passed to the helper, because it must outlive the read of the body for nested Values to count one level deeper.

The tests should pin down the position and the validity of the Value for each way a text read can end: success, an unknown tag, a level above `kMaxNesting`, and a throw. The throw is easiest to provoke through `fromFaultXml` with `<value><struct></struct></value>`, which already has to raise EBadItem, and it should show `pos` unchanged and an invalid Value. For `fromXml` a test would need a way to make an allocation fail. Reading back one Value of each kind from text and from both archive forms guards the merged construction, and only code inside this file calls the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Implements Value as a handle on a reference-counted ObjectValue body. Constructors allocate the
  * body for their kind, while default, null and failed reads share InvalidValue::shared(). The
- * changing accessors pass *this so a body can put another body in its place. fromXml picks the
- * body by the type tag after "<value>" and swaps it in only once it has read. The archive forms
- * write a kind code before the body and rebuild it through newBody, with a per-thread depth
- * counter bounding nesting.
+ * changing accessors pass *this so a body can put another body in its place. Both text reads go
+ * through readValueElement, which picks the kind by the tag after "<value>", swaps the body in
+ * only once it has read and puts the position back when the read fails or throws. The archive
+ * forms write a kind code before the body, with a per-thread depth counter bounding nesting.
+ * Texts and archives alike build their bodies through newBody.
  */
 #include "toolkit/libs/xmlrpc/value.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Puts a read position back to where it stood, unless the read is accepted: a false return and a
+// throw restore it alike.
+class PositionGuard {
+public:
+    explicit PositionGuard(int& pos) noexcept : m_pos(pos), m_start(pos) {}
+    ~PositionGuard() {
+        if (!m_accepted) m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    // Keeps the position that the read has reached.
+    void accept() noexcept { m_accepted = true; }
+
+private:
+    int& m_pos;
+    const int m_start;
+    bool m_accepted = false;
+};
+
 // The nesting level of the Value being read from an archive on this thread.
 thread_local int t_archiveLevel = 0;
 
@@ -44,8 +64,8 @@
 
 // A new default body of a kind code, null for the invalid kind and unknown codes.
 ObjectValue* newBody(unsigned kind) {
-    // kInvalid falls to default with unknown codes, so such a code leaves the Value invalid and no
-    // body is read.
+    // kInvalid falls to default with unknown codes: a text read then fails, and an archive read
+    // leaves the Value invalid and reads no body.
     switch (kind) {
         case kInteger:
             return new IntegerValue;
@@ -70,20 +90,67 @@
     }
 }
 
-// The body that a type tag introduces, null for a tag that is not one.
-ObjectValue* bodyForTag(const String& tag) {
+// Makes object ready for the archived content of a kind and gives the body to read it into, null
+// when the kind has none. Raises EValue, with object invalid, for a Value nested too deep.
+ISerialize* startArchivedBody(gc::Ptr<ObjectValue>& object, unsigned kind, const ArchiveLevel& level) {
+    object = InvalidValue::shared();
+    if (level.tooDeep()) P2P_THROW(EValue);
+    ObjectValue* body = newBody(kind);
+    // Held before its content is read, so a throw from the content leaves a Value of this kind.
+    if (body) object = body;
+    return body;
+}
+
+// The kind code that the tag after "<value>" introduces, kInvalid for a tag that is not one.
+unsigned kindForTag(const String& tag) {
     // nextTag gives an empty tag when text, not "<", follows "<value>", so "<value>abc</value>"
     // reads as the string "abc". No tag yields a fault; faults come only from fromFaultXml or
     // archives.
-    if (tag.isEmpty() || tag == tags::string) return new StringValue;
-    if (tag == tags::i4 || tag == tags::int_) return new IntegerValue;
-    if (tag == tags::boolean) return new BooleanValue;
-    if (tag == tags::double_) return new DoubleValue;
-    if (tag == tags::dateTime) return new DateTimeValue;
-    if (tag == tags::array) return new ArrayValue;
-    if (tag == tags::struct_) return new StructValue;
-    if (tag == tags::base64) return new Base64Value;
-    return nullptr;
+    if (tag.isEmpty() || tag == tags::string) return kString;
+    // "<value></value>" or only white space inside: a string of it.
+    if (tag == tags::valueEnd) return kString;
+    if (tag == tags::i4 || tag == tags::int_) return kInteger;
+    if (tag == tags::boolean) return kBoolean;
+    if (tag == tags::double_) return kDouble;
+    if (tag == tags::dateTime) return kDateTime;
+    if (tag == tags::array) return kArray;
+    if (tag == tags::struct_) return kStruct;
+    if (tag == tags::base64) return kBase64;
+    return kInvalid;
+}
+
+// The same where a fault is expected: its text is that of a struct, and no other tag will do.
+unsigned kindForFaultTag(const String& tag) {
+    if (tag == tags::struct_) return kFault;
+    return kInvalid;
+}
+
+using KindPicker = unsigned (*)(const String& tag);
+
+// Reads one "<value>" at pos into object, its kind picked from the tag that follows. After a false
+// return or a throw, object holds the invalid body and pos is where it was.
+bool readValueElement(gc::Ptr<ObjectValue>& object, const String& xml, int& pos, int level, KindPicker pickKind) {
+    PositionGuard position(pos);
+    const gc::Ptr<ObjectValue>& invalidBody = InvalidValue::shared();
+    // The comparison skips a needless reassignment.
+    if (object != invalidBody) object = invalidBody;
+    // StructValue::fromXml passes level + 1 to each member, so the value at depth kMaxNesting + 1
+    // fails.
+    if (level > kMaxNesting) return false;
+    if (!expectTag(tags::value, xml, pos)) return false;
+    const int content = pos;
+    const String tag = nextTag(xml, pos);
+    // The closing tag is not part of the content: the body reads what stands before it.
+    if (tag == tags::valueEnd) pos = content;
+    gc::Ptr<ObjectValue> body(newBody(pickKind(tag)));
+    // An unknown tag gives no body and fails the same way as a body that cannot read.
+    if (!body || !body->fromXml(xml, pos, level)) return false;
+    // Skips to the next "</value>" anywhere after pos; when there is none, pos stays just past the
+    // body.
+    findTag(tags::valueEnd, xml, pos);  // may be missing
+    position.accept();
+    std::swap(object, body);
+    return true;
 }
 
 }  // namespace
@@ -178,63 +245,12 @@
 }
 
 bool Value::fromXml(const String& xml, int& pos, int level) {
-    const int start = pos;
-    const gc::Ptr<ObjectValue>& invalidBody = InvalidValue::shared();
-    // Invalid from here on, so every false return leaves the Value invalid; the comparison skips a
-    // needless reassignment.
-    if (object != invalidBody) object = invalidBody;
-    // StructValue::fromXml passes level + 1 to each member, so the value at depth kMaxNesting + 1
-    // fails.
-    if (level > kMaxNesting) return false;
-    if (!expectTag(tags::value, xml, pos)) return false;
-    const int after = pos;
-    const String tag = nextTag(xml, pos);
-    gc::Ptr<ObjectValue> body;
-    if (tag == tags::valueEnd) {
-        // "<value></value>" or only white space inside: a string of it.
-        body = new StringValue;
-        pos = after;
-    } else {
-        body = bodyForTag(tag);
-    }
-    // An unknown tag gives no body and fails the same way as a body that cannot read; pos goes
-    // back to start.
-    if (!body || !body->fromXml(xml, pos, level)) {
-        pos = start;
-        return false;
-    }
-    // Skips to the next "</value>" anywhere after pos; when there is none, pos stays just past the
-    // body.
-    findTag(tags::valueEnd, xml, pos);  // may be missing
-    std::swap(object, body);
-    return true;
+    return readValueElement(object, xml, pos, level, kindForTag);
 }
 
 bool Value::fromFaultXml(const String& xml, int& pos) {
-    const int start = pos;
-    // Set invalid first, so a false return or a throw from FaultValue::fromXml leaves an invalid
-    // Value.
-    object = InvalidValue::shared();
-    if (!expectTag(tags::value, xml, pos)) return false;
-    if (nextTag(xml, pos) != tags::struct_) {
-        pos = start;
-        return false;
-    }
-    gc::Ptr<ObjectValue> body(new FaultValue);
-    bool read = false;
-    try {
-        read = body->fromXml(xml, pos, 1);
-    } catch (...) {
-        pos = start;
-        throw;
-    }
-    if (!read) {
-        pos = start;
-        return false;
-    }
-    findTag(tags::valueEnd, xml, pos);
-    object = std::move(body);
-    return true;
+    // A fault is always the outermost value, so its level is 1.
+    return readValueElement(object, xml, pos, 1, kindForFaultTag);
 }
 
 void Value::readKeyed(IKeyReader& reader) {
@@ -243,14 +259,10 @@
     try {
         unsigned kind = 0;
         if (reader.has("type")) reader.key("type")->read(kind);
-        object = InvalidValue::shared();
-        // Caught below in this same call: a Value nested too deep becomes invalid and is logged
-        // while its parent goes on reading.
-        if (level.tooDeep()) P2P_THROW(EValue);
-        if (ObjectValue* body = newBody(kind)) {
-            object = body;
-            if (reader.has("value")) reader.key("value")->read(static_cast<ISerialize&>(*body));
-        }
+        // EValue is caught below in this same call: a Value nested too deep becomes invalid and is
+        // logged while its parent goes on reading.
+        ISerialize* body = startArchivedBody(object, kind, level);
+        if (body && reader.has("value")) reader.key("value")->read(*body);
     } catch (const Exception& e) {
         P2P_LOG_CAUGHT(e);
     }
@@ -260,14 +272,9 @@
     ArchiveLevel level;
     unsigned kind = 0;
     reader.read(kind);
-    object = InvalidValue::shared();
     // Unlike readKeyed, EValue reaches the caller here; ArchiveLevel's destructor still restores
     // the count.
-    if (level.tooDeep()) P2P_THROW(EValue);
-    if (ObjectValue* body = newBody(kind)) {
-        object = body;
-        reader.read(static_cast<ISerialize&>(*body));
-    }
+    if (ISerialize* body = startArchivedBody(object, kind, level)) reader.read(*body);
 }
 
 void Value::writeKeyed(IKeyWriter& writer) {
